When a parse is refused because of a declaration in the document, the message says too little to find and fix it. A refused document type declaration is reported without its name or identifiers. A refused entity is reported by name alone, so a parameter entity and a general entity of the same name look alike, and an external one looks like an internal one. The message should also say which kind of entity was declared and repeat the public and system identifiers, and an unparsed entity's notation. The present wording should remain as the start of the message.

The refusal message is what the guard leaves for a caller to read, together with a line and column, as the comment at the top of the file says. For declarations that message is thin. OnInternalSubset passes the fixed text "A document type declaration is not allowed" to Refuse, although it holds the name, externalId and systemId of that very declaration. Whoever receives the message learns that some DOCTYPE is in the way, but not which one.

The entity callbacks lose more. OnEntityDecl leaves its type parameter and both identifier parameters unnamed, and it puts only the name into the text. OnUnparsedEntityDecl also receives the identifiers and the notation, yet it forwards to OnEntityDecl with 0 as the type and nullptr for everything else. So the parser delivers the facts, and these callbacks throw them away before the message is built.

Two inputs show the effect. With document type declarations permitted, a subset containing <!ENTITY % common SYSTEM "common.ent"> gives today: Entity declarations are not allowed ("common"). A subset containing <!ENTITY common "text"> gives exactly the same text, although the first is an external parameter entity and the second is an internal general one. With the new code the first message ends in ("common"): external parameter entity SYSTEM "common.ent", and the second ends in ("common"): internal general entity.

The document type case is similar. For <!DOCTYPE note SYSTEM "note.dtd"> the present message is the fixed sentence and nothing else. The new message is that sentence followed by ("note" SYSTEM "note.dtd"). If the declaration has a public identifier, the message reads PUBLIC, then the public identifier, then the system identifier without a second keyword. That is the order in which XML itself writes them, so the text can be compared with the document or searched for in it.

I considered leaving the messages alone and giving callers the details as separate fields. That would need new members in ParseGuard, which is declared in a header, and the DOM and SAX readers would then have to carry those members further. The string that Refuse takes already reaches the caller, so composing a better string in the callbacks delivers the information without changing any interface. It also leaves the direct calls in the SAX reader untouched, which pass their own reasons to Refuse, such as the text of a caught exception.

The existing wording stays as the leading part of each message. Code or tests that look for the present sentence inside the message still find it, and the quoted entity name stays in the same place and is not shortened. A comparison of the whole message for equality would notice the longer text. That difference is precisely what is wanted, but it is worth checking whether any caller compares the message that way. Showing a message to a user is probably the normal use.

Identifiers come straight from the document, so they need some care before they go into a one-line message. A system literal may legally contain a line break, and it may be very long. Quoted therefore turns every byte below 0x20 into a space and shortens text of more than 120 bytes, marking the cut with three dots. If byte 120 lies inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so that the message stays valid UTF-8. An identifier of exactly 120 bytes is repeated in full.

Absent parts must not leave odd traces. DescribeExternalId returns an empty string when both identifiers are null, so <!DOCTYPE note> gives just ("note") after the sentence, and an internal entity ends with its kind. The literal value of an internal entity is deliberately not repeated. It can be large, and the name and kind already tell the reader which declaration is meant.

For the kind I use the libxml2 constants from entities.h, because the type argument of the entityDecl handler carries those values. EntityKind has a default that says only "entity", so a value outside the five named kinds still produces a sensible sentence. The unparsed callback has no type argument, and it supplies XML_EXTERNAL_GENERAL_UNPARSED_ENTITY itself instead of the 0 that it passes today.

Both entity callbacks now go through RefuseEntity. The alternative is to keep OnUnparsedEntityDecl calling OnEntityDecl, but that signature has no room for a notation, and the last argument there is the entity's content. Misusing it for the notation would be confusing. With a shared helper, <!ENTITY logo SYSTEM "logo.gif" NDATA gif> ends in ("logo"): unparsed entity SYSTEM "logo.gif" NDATA "gif". Each callback stays a one-line translation of its libxml2 signature.

What gets refused does not change. OnInternalSubset still refuses only when prohibitDtd is set, and it still hands the declaration to xmlSAX2InternalSubset only when buildsTree is set. The entity callbacks still refuse whenever there is a current guard and still do nothing without one. The identifiers are used as text only, and nothing here opens or resolves them. Which message wins when the parser has already reported an error is decided in Refuse, and I leave that alone.

Tests should pin the whole message for a DOCTYPE with no identifier, with a system identifier and with both identifiers. With document type declarations permitted, they should cover internal and external entities of the general and the parameter kind, plus one unparsed entity with its notation. One more case needs a system identifier that contains a line break, and another needs one longer than 120 bytes with a multi-byte character across the cut. Each of these should also check that the old sentence is still the start of the message.

@@ -3,18 +3,50 @@
  * guard makes itself the thread's current one on construction, and the callbacks find it through
  * that pointer, because their context argument has a different type in DOM and SAX parses. The
  * first error that is not a warning, or the first refusal, fills the message and position for the
- * caller to read afterwards.
+ * caller to read afterwards. The refusal of a declaration repeats what the declaration says, so
+ * that it can be found in the document.
  */
 #include "platform/xml/XmlParserGuard.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/xmlerror.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quor::platform::xml::detail {
 
 namespace {
 
 thread_local ParseGuard* tCurrent = nullptr;
+
+// Longest text, in bytes, that Quoted repeats in full.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Text of the document made fit for a one-line message: in quotes, with control characters turned
+// into spaces, and cut between two UTF-8 characters if it is long.
+std::string Quoted(const xmlChar* text) {
+    std::string s = text ? reinterpret_cast<const char*>(text) : "";
+    if (s.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + s + "\"";
+}
+
+// The identifiers as a declaration writes them, after a space; empty if there are none.
+std::string DescribeExternalId(const xmlChar* publicId, const xmlChar* systemId) {
+    std::string s;
+    if (publicId) s += " PUBLIC " + Quoted(publicId);
+    if (systemId) s += (publicId ? " " : " SYSTEM ") + Quoted(systemId);
+    return s;
+}
 
 void OnStructuredError(void*, xmlErrorPtr error) {
     ParseGuard* g = tCurrent;
@@ -33,7 +65,8 @@
     ParseGuard* g = tCurrent;
     if (!g) return;
     if (g->prohibitDtd) {
-        g->Refuse("A document type declaration is not allowed");
+        g->Refuse("A document type declaration is not allowed (" + Quoted(name) +
+                  DescribeExternalId(externalId, systemId) + ")");
         return;
     }
     // xmlSAX2InternalSubset takes ctx for the parser context, which is true only when a tree is
@@ -43,15 +76,38 @@
 
 void OnExternalSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 
-void OnEntityDecl(void*, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    if (ParseGuard* g = tCurrent) {
-        g->Refuse(std::string("Entity declarations are not allowed (\"") +
-                  reinterpret_cast<const char*>(name) + "\")");
+// type is an xmlEntityType, which libxml2 hands to the entityDecl handler as an int.
+const char* EntityKind(int type) {
+    switch (type) {
+        case XML_INTERNAL_GENERAL_ENTITY: return "internal general entity";
+        case XML_EXTERNAL_GENERAL_PARSED_ENTITY: return "external general entity";
+        case XML_EXTERNAL_GENERAL_UNPARSED_ENTITY: return "unparsed entity";
+        case XML_INTERNAL_PARAMETER_ENTITY: return "internal parameter entity";
+        case XML_EXTERNAL_PARAMETER_ENTITY: return "external parameter entity";
+        default: return "entity";
     }
 }
 
-void OnUnparsedEntityDecl(void*, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*) {
-    OnEntityDecl(nullptr, name, 0, nullptr, nullptr, nullptr);
+// notation is null unless the entity is unparsed.
+void RefuseEntity(const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
+                  const xmlChar* notation) {
+    ParseGuard* g = tCurrent;
+    if (!g) return;
+    std::string why = std::string("Entity declarations are not allowed (\"") +
+                      reinterpret_cast<const char*>(name) + "\"): " + EntityKind(type) +
+                      DescribeExternalId(publicId, systemId);
+    if (notation) why += " NDATA " + Quoted(notation);
+    g->Refuse(why);
+}
+
+void OnEntityDecl(void*, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
+                  xmlChar*) {
+    RefuseEntity(name, type, publicId, systemId, nullptr);
+}
+
+void OnUnparsedEntityDecl(void*, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId,
+                          const xmlChar* notation) {
+    RefuseEntity(name, XML_EXTERNAL_GENERAL_UNPARSED_ENTITY, publicId, systemId, notation);
 }
 
 xmlParserInputPtr OnResolveEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
